The overlay tests exercise only part of what the overlay can put on screen. Their full-screen ads are interstitials, and their banners sit at the bottom edge. A fault in how rewarded or app-open ads are drawn or taken away, or in a strip at the top, would pass unnoticed. So would a hidden banner that fails to return when shown, or a destroyed one that comes back. Please cover those cases, including a top strip when the screen size changes, with the simulator being told the new size. Keep the existing checks.

The fixture can load exactly one kind of full-screen ad. LoadInterstitial names InterstitialAd in its return type, its local variable and its callback, and it fixes the unit id to "unit/inter". A test that wants a RewardedAd or an AppOpenAd would have to copy the whole mutex-and-wait sequence. That is probably why no such test exists, although the overlay has to mirror those formats as well.

Banners have a similar gap. Both banner tests create their view with AdPosition::Bottom, and BannerStripFollowsTheShownBanner checks that the lower corner lies at y 0. A strip that ignored its position and always sat at the bottom would satisfy that check. The loading steps are also written out in both tests, with a local flag, a handler, a wait and a step, so a third and fourth banner test would repeat them again.

I start with the loader. The three full-screen classes have a static Load of the same shape, in which only the ad type of the callback differs, so a member template over the ad class fits. LoadFullScreen takes the class and the unit id and keeps the existing locking and waiting. LoadInterstitial becomes a one-line call to it with "unit/inter", so the tests that use it need no change.

One alternative is a loader that returns a pointer to the common base, FullScreenAd. That does not work well, because Show belongs to the derived classes and has a different signature for a rewarded ad, which takes a reward callback. The template keeps the concrete type, so each caller can call Show in the way its format requires.

The rewarded and app-open ads then go through the same sequence in one test: show, step, look, wait for the closed event, step, look again. A local lambda takes the ad as FullScreenAd& and a callable that shows it. The trace carries the format name, because otherwise a failure inside the lambda would not say which of the two ads it concerns.

In that test I do not check the headline. For an interstitial the expected text is known from an existing check, but the exact wording for the other two formats is something I would be guessing. What I can rely on is that the ad object becomes active, that it takes a press at {960, 540}, and that it becomes inactive again after it closes. I pass nullptr as the reward callback, since the reward concerns the SDK and not what is drawn.

For banners, LoadBanner takes the position, creates the view, waits for the loaded event and steps the context once. There is a lifetime trap here. In the present tests the flag is a local of the test body, captured by reference. Inside a helper, such a flag would be gone after the return, while the handler stays attached to the view. The flag is therefore a shared atomic that the handler holds by value, and the closed flag in the full-screen lambda is held the same way.

The helper returns a value, so it cannot use ASSERT_TRUE for the wait. It uses EXPECT_TRUE, as the interstitial loader does already. A banner that never loads still fails the test, and the ASSERT_TRUE on activeSelf stays in both existing tests directly after the load, so they still stop there if no strip is on screen.

Corner reading moves out of Centre into a Corners function that returns the four points after a fresh layout. Centre uses it, and so does the bottom banner test, which now has its own layout call, array and component lookup. The three EXPECT_NEAR checks on the bottom strip keep their values and tolerance, because they read the same corners in the same order.

A concrete case shows the gap. On the default screen, 1920 by 1080, a 320 by 50 banner at the bottom gives a lower edge near y 0 and an upper edge near 50, and this is the only placement checked now. With AdPosition::Top the upper edge should be near 1080 and the lower one near 1030, so the tap from Centre lands at about y 1055. A strip wrongly left at the bottom would report an upper edge near 50 and fail the new check at once.

The same test then sets the screen to 1280 by 720 and steps. The upper edge should now be near 720, where a position kept from the old screen would still give 1080. I check only the edge after the resize and not the height, because the strip's height in pixels depends on the density, and how the overlay derives that for another screen size would have to be checked first. The overlay is documented to tell the simulator the screen's size, so ScreenWidthPx and ScreenHeightPx should read 1280 and 720.

The existing banner test ends soon after Hide, so nothing shows that Hide can be undone. The third new test hides the view, shows it again and expects the strip back without another load. It then destroys the view and expects the strip to go. Finally it calls Show on the destroyed view and expects no strip, since BannerView describes Destroy as taking the view off the screen for good. Each of these checks comes after its own step, because the overlay catches up only when the context is stepped.

Timing needs some care, but nothing new. The headless duration is short and the simulator runs on its own thread, so the full-screen test steps directly after showing the ad, exactly as the interstitial test does. Its checks read the overlay's objects, which change only in a step, so the ad closing on the worker thread between two checks cannot disturb them. The banner checks do not depend on a duration at all.

Moving the loading into a helper shifts one detail. In the bottom banner test, the click handler is now attached after the banner has loaded instead of before. No tap happens until later in the test, so the count still starts at zero and reaches 1 after the tap. The extra standard headers cover std::array, std::shared_ptr, std::optional and std::string, which the fixture now names directly.

@@ -1,9 +1,13 @@
 // The test ads on screen: a headless interface over the stand-in.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/wait_for.h"
@@ -57,10 +61,12 @@
   // still exists.
   void TearDown() override { Simulator::Reset(); }
 
-  std::shared_ptr<InterstitialAd> LoadInterstitial() {
-    std::shared_ptr<InterstitialAd> out;
+  // Loads an ad of the given full-screen class and waits for the answer.
+  template <class Ad>
+  std::shared_ptr<Ad> LoadFullScreen(const std::string& adUnitId) {
+    std::shared_ptr<Ad> out;
     std::mutex m;
-    InterstitialAd::Load("unit/inter", {}, [&](std::shared_ptr<InterstitialAd> ad, const std::optional<LoadAdError>&) {
+    Ad::Load(adUnitId, {}, [&](std::shared_ptr<Ad> ad, const std::optional<LoadAdError>&) {
       std::lock_guard lock(m);
       out = std::move(ad);
     });
@@ -70,11 +76,28 @@
     }));
     return out;
   }
-  engine::Vec2 Centre(engine::GameObject* o) {
+  std::shared_ptr<InterstitialAd> LoadInterstitial() { return LoadFullScreen<InterstitialAd>("unit/inter"); }
+  // Loads a banner into a new view and steps once, so that the overlay has caught up with it.
+  std::shared_ptr<BannerView> LoadBanner(AdPosition position) {
+    auto view = BannerView::Create("unit/banner", AdSize::Banner(), position);
+    // Shared with the handler, which stays on the view after this call has returned.
+    auto loaded = std::make_shared<std::atomic<bool>>(false);
+    view->OnBannerAdLoaded += [loaded] { *loaded = true; };
+    view->LoadAd({});
+    EXPECT_TRUE(WaitFor([&] { return loaded->load(); }));
+    ctx.Step(0.02f);
+    return view;
+  }
+  // In pixels: bottom-left, bottom-right, top-right, top-left.
+  std::array<engine::Vec2, 4> Corners(engine::GameObject* o) {
     // Corners are read after a fresh layout, so that they match the present state of the objects.
     ui.Layout();
-    engine::Vec2 c[4];
-    o->GetComponent<engine::RectTransform>()->GetScreenCorners(c);
+    std::array<engine::Vec2, 4> c;
+    o->GetComponent<engine::RectTransform>()->GetScreenCorners(c.data());
+    return c;
+  }
+  engine::Vec2 Centre(engine::GameObject* o) {
+    const auto c = Corners(o);
     // Corners 0 and 2 lie diagonally opposite, so their mean is the middle: a banner reaching from
     // y 0 to 50 gives 25.
     return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
@@ -116,6 +139,26 @@
   ASSERT_TRUE(WaitFor([&] { return closed.load(); }));
   ctx.Step(0.02f);
   EXPECT_FALSE(overlay->fullScreenAd()->activeSelf());
+}
+
+// The other full-screen formats are drawn and taken away just as an interstitial is.
+TEST_F(Overlay, RewardedAndAppOpenAdsAreDrawnThenCloseToo) {
+  const auto follow = [&](FullScreenAd& ad, const auto& show) {
+    SCOPED_TRACE(AdFormatName(ad.format()));
+    auto closed = std::make_shared<std::atomic<bool>>(false);
+    ad.OnAdFullScreenContentClosed += [closed] { *closed = true; };
+    show();
+    ctx.Step(0.02f);
+    ASSERT_TRUE(overlay->fullScreenAd()->activeSelf());
+    EXPECT_EQ(ui.RaycastTop({960, 540}), overlay->fullScreenAd());
+    ASSERT_TRUE(WaitFor([&] { return closed->load(); }));
+    ctx.Step(0.02f);
+    EXPECT_FALSE(overlay->fullScreenAd()->activeSelf());
+  };
+  auto rewarded = LoadFullScreen<RewardedAd>("unit/rewarded");
+  follow(*rewarded, [&] { rewarded->Show(nullptr); });
+  auto appOpen = LoadFullScreen<AppOpenAd>("unit/app-open");
+  follow(*appOpen, [&] { appOpen->Show(); });
 }
 
 TEST_F(Overlay, CloseButtonAppearsLaterAndATapOnItClosesTheAd) {
@@ -151,18 +194,11 @@
 }
 
 TEST_F(Overlay, BannerStripFollowsTheShownBanner) {
-  auto view = BannerView::Create("unit/banner", AdSize::Banner(), AdPosition::Bottom);
-  std::atomic<bool> loaded{false};
+  auto view = LoadBanner(AdPosition::Bottom);
   std::atomic<int> clicks{0};
-  view->OnBannerAdLoaded += [&] { loaded = true; };
   view->OnAdClicked += [&] { ++clicks; };
-  view->LoadAd({});
-  ASSERT_TRUE(WaitFor([&] { return loaded.load(); }));
-  ctx.Step(0.02f);
-  ASSERT_TRUE(overlay->banner()->activeSelf());
-  ui.Layout();
-  engine::Vec2 c[4];
-  overlay->banner()->GetComponent<engine::RectTransform>()->GetScreenCorners(c);
+  ASSERT_TRUE(overlay->banner()->activeSelf());
+  const auto c = Corners(overlay->banner());
   // Anchored to the bottom edge, the strip starts at y 0. The 320 by 50 size comes out as that
   // many pixels here, with half a pixel of tolerance.
   EXPECT_NEAR(c[0].y, 0, 0.5f);
@@ -182,14 +218,43 @@
   EXPECT_FALSE(overlay->banner()->activeSelf());
 }
 
+TEST_F(Overlay, ATopBannerKeepsToTheTopEdgeWhenTheScreenChanges) {
+  auto view = LoadBanner(AdPosition::Top);
+  std::atomic<int> clicks{0};
+  view->OnAdClicked += [&] { ++clicks; };
+  ASSERT_TRUE(overlay->banner()->activeSelf());
+  const auto c = Corners(overlay->banner());
+  EXPECT_NEAR(c[2].y, render.screenHeight(), 0.5f);
+  EXPECT_NEAR(c[2].y - c[0].y, 50, 0.5f);
+  Tap(Centre(overlay->banner()));
+  ASSERT_TRUE(WaitFor([&] { return clicks == 1; }));
+  render.SetScreenSize(1280, 720);
+  ctx.Step(0.02f);
+  EXPECT_EQ(Simulator::ScreenWidthPx(), 1280);
+  EXPECT_EQ(Simulator::ScreenHeightPx(), 720);
+  EXPECT_NEAR(Corners(overlay->banner())[2].y, 720, 0.5f);
+}
+
+TEST_F(Overlay, AHiddenBannerComesBackWhenShownButADestroyedOneDoesNot) {
+  auto view = LoadBanner(AdPosition::Bottom);
+  ASSERT_TRUE(overlay->banner()->activeSelf());
+  view->Hide();
+  ctx.Step(0.02f);
+  EXPECT_FALSE(overlay->banner()->activeSelf());
+  view->Show();
+  ctx.Step(0.02f);
+  EXPECT_TRUE(overlay->banner()->activeSelf()) << "the loaded ad is still there to show";
+  view->Destroy();
+  ctx.Step(0.02f);
+  EXPECT_FALSE(overlay->banner()->activeSelf());
+  view->Show();
+  ctx.Step(0.02f);
+  EXPECT_FALSE(overlay->banner()->activeSelf()) << "a destroyed view is off the screen for good";
+}
+
 // A real interstitial is opaque: nothing of the game or of the banner shows through it.
 TEST_F(Overlay, AFullScreenAdIsOpaqueAndTheBannerWaitsBehindIt) {
-  auto view = BannerView::Create("unit/banner", AdSize::Banner(), AdPosition::Bottom);
-  std::atomic<bool> loaded{false};
-  view->OnBannerAdLoaded += [&] { loaded = true; };
-  view->LoadAd({});
-  ASSERT_TRUE(WaitFor([&] { return loaded.load(); }));
-  ctx.Step(0.02f);
+  auto view = LoadBanner(AdPosition::Bottom);
   ASSERT_TRUE(overlay->banner()->activeSelf());
   std::atomic<bool> closed{false};
   auto ad = LoadInterstitial();
